The in-game screen has a No Ads button, but the screen never gives it a click listener, so it does nothing when a player taps it. It should behave like the two pack buttons: open its own offer popup when the interface holds one, and otherwise lead to the in-game shop page. The other buttons must keep doing what they do today. The gap was easy to miss because the wiring is one long run of inline handlers. Please also arrange it so that a reader can see at a glance which buttons are wired and what each does.

WireButtons calls SetBtnListener for seven buttons: btnHome, btnSettings, btnRestart, btnStartPack, btnUltimatePack, btnShop and btnCheatMerge. The class also declares btnNoAds, right between btnSettings and btnStartPack, and WireButtons does not mention it. The screen therefore offers a button that it never gives a listener. Some other component could probably attach one from outside, but the two neighbouring offer buttons are wired here, so this is where I expect the third.

The cause looks like simple oversight, and the shape of the function helps it along. Each call mixes the button, the handler body and sometimes a comment about the handler, and the calls do not follow the order in which the header declares the buttons. To notice that one is missing, I have to read the whole function and compare it with the header by hand.

The right behaviour is already defined by the pack buttons. Both call ShowOfferOrShop, which resolves a popup by name and shows it if the name leads to a real class. Otherwise it raises SHOW_SCREEN_INGAME_TAB for the shop tab. A No Ads offer is the same kind of thing, so I reuse that function and do not invent a second rule.

ShowOfferOrShop needs a ScreenType to look up, so I add an empty PopupNoAdsClass and a constant kPopupNoAds with the name _KYV.PopupNoAds. The name follows the pattern of the constants around it. I cannot confirm that a popup of this name exists yet, and that still has to be checked with whoever builds the offers. If none is held under that name, the button leads to the shop, which is also the outcome the task asks for.

The smallest solution would be one more SetBtnListener call inside WireButtons. That would repair the button but leave the list as hard to check as before, and the task asks for more than that. I prefer to separate the two questions the function mixes: what a click does, and which button gets which click.

So each click becomes a small named function in the anonymous namespace, and a constexpr table, kButtonHandlers, pairs a pointer to the ScreenInGame member with the function. The table has eight rows in the header's declaration order, from btnRestart to btnCheatMerge. Comparing it with the header is then a matter of reading two short columns. The pointers to members are legal there because the button references are public.

A table with kinds of action, such as event, popup or offer, is another possibility. I decide against it because the restart button does two things: it opens the retry popup and then pushes the back_ingame analytics event. The cheat button looks up the level and calls MergeAllPossible(true). Both would need special kinds used once, while a plain function pointer covers them without any extra machinery.

WireButtons itself shrinks to a loop. For each row it reads the button reference with this->*handler.button, calls Get() and passes the result to SetBtnListener, just as the present calls do with their own references. An empty btnNoAds reference therefore reaches SetBtnListener in the same form as any other empty reference does today, and I need no separate check for it.

The lambda handed to SetBtnListener now captures one thing, the function pointer from the row. I copy the pointer into the capture and do not capture the row by reference or this. The present comment says that the handlers capture nothing and do not depend on the screen object staying alive. The first half stops being true, so I reword it, while the second half still holds because the pointer refers to a free function.

The shop event is raised in two places at the moment, once in the btnShop handler and once at the end of ShowOfferOrShop, with identical arguments. I move it into a helper, RequestTab, which takes an IngameTabs value and casts it to int for the TabData payload. Both callers pass IngameTabs::IAPShop, so the payload is the same as before. The remark about going through the event so that both share the path through ShowTab moves to that helper.

Take a tap on btnNoAds while no popup is held under _KYV.PopupNoAds. With the present wiring this screen raises no event and requests no popup. With the new table OnNoAdsClick calls ShowOfferOrShop(kPopupNoAds), ResolvePopupType returns the same placeholder, the two index values are equal, and SHOW_SCREEN_INGAME_TAB goes out with static_cast<int>(IngameTabs::IAPShop). If a layer does hold the popup, the index differs, and ui->ShowPopup receives the resolved type with ShowActions::None in the Base group, and no tab event follows.

As a second example, a tap on btnRestart gives the same result on both sides: kPopupRetry with ShowActions::None, then ClickButton("back_ingame"), in that order. Without a UI module, a tap on btnNoAds does nothing, because ShowOfferOrShop returns early. That matches the pack buttons. The order in which the buttons receive their listeners does change, with btnRestart now before btnHome, but these are separate buttons, so I expect no effect from it.

The cheat handler needs one check of its own. FindIngameLevel is defined below the anonymous namespace, but IngameLevel.h declares it in kyv, so OnCheatMergeClick can call it from above the definition. The lookup still happens at every click, so the cheat still acts on the level being played at that moment and does nothing when there is none. I keep the comment that says so beside the call.

A test should wake the screen, listen for SHOW_SCREEN_INGAME_TAB, click btnNoAds without a matching popup in the tree, and expect exactly one request carrying the IAPShop index. A second case should put a popup named _KYV.PopupNoAds into the Base layer and expect it to open with no tab request. I would also click btnShop and btnStartPack in the same setup, because they now share RequestTab. One click on btnRestart is worth adding too, to pin down that both of its steps survive the move into a named function.

@@ -2,7 +2,8 @@
  * Runs the in-game screen: wires its buttons, passes show steps and tab requests to the tab
  * controller, and resets the board's overlays before each show. Board, economy and tutorial parts
  * are reached through role interfaces, and popups by name, so a part that isn't there is skipped.
- * Buttons mostly raise events or ask the UI module for a popup; a shop request comes back as an
+ * kButtonHandlers pairs each button with its click handler. Handlers mostly raise events or ask
+ * the UI module for a popup; a shop request comes back as an
  * event to ShowTab. BeforeShow, AfterShow and AfterShowOneFrame carry the order of a show, ending
  * with the event that announces it.
  */
@@ -40,12 +41,14 @@
 struct PopupRetryClass {};
 struct PopupWelcomeOfferClass {};
 struct PopupUltimateBundleClass {};
+struct PopupNoAdsClass {};
 struct PopupLevelDifficultyClass {};
 
 const ScreenType kPopupSettingsIngame{typeid(PopupSettingsIngameClass), "_KYV.PopupSettingsIngame"};
 const ScreenType kPopupRetry{typeid(PopupRetryClass), "_KYV.PopupRetry"};
 const ScreenType kPopupWelcomeOffer{typeid(PopupWelcomeOfferClass), "_KYV.PopupWelcomeOffer"};
 const ScreenType kPopupUltimateBundle{typeid(PopupUltimateBundleClass), "_KYV.PopupUltimateBundle"};
+const ScreenType kPopupNoAds{typeid(PopupNoAdsClass), "_KYV.PopupNoAds"};
 const ScreenType kPopupLevelDifficulty{typeid(PopupLevelDifficultyClass),
                                        "_KYV.PopupLevelDifficulty"};
 
@@ -55,6 +58,13 @@
     if (auto* ui = ModuleProvider::Get<UIModule>()) {
         ui->ShowPopup(ui->ResolvePopupType(byName), true, action, data, ScreenGroupTypes::Base);
     }
+}
+
+// Goes through the event instead of calling the controller, so the shop button and the offer
+// fallback share the path through ShowTab.
+void RequestTab(IngameTabs tab) {
+    EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_INGAME_TAB,
+                                TabData(static_cast<int>(tab)));
 }
 
 // The offer popup when a layer holds it; until the offers are in the tree, the shop page,
@@ -71,9 +81,64 @@
         ui->ShowPopup(resolved, true, ShowActions::None, {}, ScreenGroupTypes::Base);
         return;
     }
-    EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_INGAME_TAB,
-                                TabData(static_cast<int>(IngameTabs::IAPShop)));
-}
+    RequestTab(IngameTabs::IAPShop);
+}
+
+// The click handlers, one per button. They work through events, the module provider or the level
+// lookup, so none of them needs the screen object.
+void OnRestartClick() {
+    ShowPopup(kPopupRetry, ShowActions::None);
+    KYV::PushAnalyticEvent(kyv::ClickButton("back_ingame"));
+}
+
+void OnHomeClick() {
+    EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_HOME);
+}
+
+void OnSettingsClick() {
+    ShowPopup(kPopupSettingsIngame, ShowActions::None);
+}
+
+void OnNoAdsClick() {
+    ShowOfferOrShop(kPopupNoAds);
+}
+
+void OnStartPackClick() {
+    ShowOfferOrShop(kPopupWelcomeOffer);
+}
+
+void OnUltimatePackClick() {
+    ShowOfferOrShop(kPopupUltimateBundle);
+}
+
+void OnShopClick() {
+    RequestTab(IngameTabs::IAPShop);
+}
+
+void OnCheatMergeClick() {
+    // Looked up on each click, so the cheat acts on the level being played now and does nothing
+    // when there is none.
+    if (IIngameLevel* level = FindIngameLevel()) {
+        level->MergeAllPossible(true);
+    }
+}
+
+struct ButtonHandler {
+    eng::WeakRef<eng::Button> ScreenInGame::*button;
+    void (*onClick)();
+};
+
+// In the order in which the class declares its buttons, so that one left out is easy to spot.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {&ScreenInGame::btnRestart, &OnRestartClick},
+    {&ScreenInGame::btnHome, &OnHomeClick},
+    {&ScreenInGame::btnSettings, &OnSettingsClick},
+    {&ScreenInGame::btnNoAds, &OnNoAdsClick},
+    {&ScreenInGame::btnStartPack, &OnStartPackClick},
+    {&ScreenInGame::btnUltimatePack, &OnUltimatePackClick},
+    {&ScreenInGame::btnShop, &OnShopClick},
+    {&ScreenInGame::btnCheatMerge, &OnCheatMergeClick},
+};
 
 }  // namespace
 
@@ -108,31 +173,12 @@
     }
 }
 
-// The handlers capture nothing and work through events, the module provider or the level lookup,
-// so they don't depend on this screen object staying alive.
+// Each listener holds only a pointer to a free function, so it doesn't depend on this screen
+// object staying alive.
 void ScreenInGame::WireButtons() {
-    SetBtnListener(btnHome.Get(),
-                   [] { EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_HOME); });
-    SetBtnListener(btnSettings.Get(), [] { ShowPopup(kPopupSettingsIngame, ShowActions::None); });
-    SetBtnListener(btnRestart.Get(), [] {
-        ShowPopup(kPopupRetry, ShowActions::None);
-        KYV::PushAnalyticEvent(kyv::ClickButton("back_ingame"));
-    });
-    SetBtnListener(btnStartPack.Get(), [] { ShowOfferOrShop(kPopupWelcomeOffer); });
-    SetBtnListener(btnUltimatePack.Get(), [] { ShowOfferOrShop(kPopupUltimateBundle); });
-    SetBtnListener(btnShop.Get(), [] {
-        // Goes through the event instead of calling the controller, so this button and the offer
-        // fallback share the path through ShowTab.
-        EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_INGAME_TAB,
-                                    TabData(static_cast<int>(IngameTabs::IAPShop)));
-    });
-    SetBtnListener(btnCheatMerge.Get(), [] {
-        // Looked up on each click, so the cheat acts on the level being played now and does
-        // nothing when there is none.
-        if (IIngameLevel* level = FindIngameLevel()) {
-            level->MergeAllPossible(true);
-        }
-    });
+    for (const ButtonHandler& handler : kButtonHandlers) {
+        SetBtnListener((this->*handler.button).Get(), [onClick = handler.onClick] { onClick(); });
+    }
 }
 
 void ScreenInGame::AddListeners() {
